The item-selection call does far more copying than its reply needs. For each request it copies the menu's category list again after the menu is fetched, then copies the whole item list of every category and the size list of every item just to read them. It also works out the category's id and name afresh for each item, and it fetches the menu even for a shop id that gets an empty list. Please cut this repeated work so that the cost of a large menu stays close to the size of the reply. The replies must stay as they are.

The handler for `GetItemGroupAddDealWD` reads the menu almost entirely through `json::value()`, and that is where the wasted work comes from. With a `json` default, `value()` returns a new `json` and not a reference, so reading an array through it makes a deep copy of everything below that array. `counterMenu()` already returns a menu by value, and `.value("CategoryList", json::array())` then copies the whole category list out of that temporary before the temporary is thrown away.

The same thing happens again further down. For each category, `category.value("ItemListWidget", json::array())` copies all of its items with their sizes and any other fields the menu keeps on them. For each item, `item.value("SizeListWidget", json::array())` copies the sizes once more. A size that sits in an item is therefore copied with the category list, with the item list and with the size list, although the reply needs only three of its values. The scalar reads such as `size.value("SizeName", json())` also copy a value that `stubroutes::text` takes by const reference anyway.

Two smaller costs sit beside the copies. `selectionItem` calls `idOf` on `CategryId` and `stubroutes::text` on `CategryName` for every item, though both values are the same for the whole category. The handler also calls `counterMenu()` before it checks the shop id, so a request for another shop builds a menu and copies its list only to answer with an empty one.

I want a small `member` helper that looks a key up with `find` and returns a const reference, or a reference to a static null when the key is absent. The null can replace both defaults used today. Iterating a null `json` visits nothing, just like an empty array, and the scalar reads already use `json()`, which is null, as their default. An alternative is to write `find` out at every read, but that repeats the same branch about a dozen times. `at()` does not fit, because it throws for a missing key where the present code falls back to a default.

The category list needs different handling, because `eachCategory` takes a mutable reference and the menu is a copy that belongs to this call. I keep that menu in a local variable and move `CategoryList` out of it when the key is present, so `categories` takes over the existing array. When the key is missing, `categories` remains an empty array as it is now. Indexing with `menu["CategoryList"]` would be shorter, but for a missing key it hands `eachCategory` a null, and I would rather not depend on how that function treats one.

The category's id and name move into the callback, where they are read once and passed to `selectionItem`. The remark about `CategryId` being read and `CategoryID` being written moves with them, since that is now where the menu's spelling is used. The shop check becomes a `seeded` flag computed first, and `counterMenu()` runs only when it is true. `counterMenu()` is a const member that returns the menu by value, so skipping it for another shop should have no other effect.

Take a seeded shop whose menu has one category with `CategryId` "7", `CategryName` "Pizza" and two items of three sizes each. Today the six size objects are copied with the category list, again with the item list and again with the size lists, and the id and name are converted three times: once per item and once for the category entry. With the new code none of those three copies is made and the conversion happens once. Both versions give `CategoryID` 7 and `CategoryName` "Pizza" on the category and on both items. For another shop id, both versions give "[]" as `data`, but the new one builds no menu.

The odd shapes need care. An `ItemListWidget` that is present but null, or that holds entries which are not objects, behaves as before, because the loop runs over the same value and `is_object()` still filters the entries. One difference exists in theory: `value()` throws on a `json` that is not an object, while `find` returns the end iterator. Items and sizes are checked before they are read, and the menu and the visited categories are probably always objects, so I do not expect that difference to be reachable.

A test should pin down the reply and not the speed. It should compare the parsed `data` for a menu with several categories, including one without items that must be left out while later ones still appear, and an item without `SizeListWidget` that must get an empty `SizeList`. It should also check that another shop id gets `success` true with "[]". Key order matters as well, because `ordered_json` keeps insertion order and the reply's keys are still written in the same sequence.

@@ -11,9 +11,20 @@
 #include <QHttpServerResponse>
 #include <QString>
 
+#include <string>
+
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Reads a member in place, where value() would copy it with all that it holds. A missing one is
+// null, which is walked like an empty list.
+const json &member(const json &object, const char *key)
+{
+    static const json none;
+    const auto it = object.find(key);
+    return it != object.end() ? *it : none;
+}
 
 // The value is trimmed and parsed whole as decimal text, so " 12 " gives 12, while "12a", an empty
 // text or a number beyond long long gives 0. A 0 in the reply can therefore mean that no usable id
@@ -25,22 +36,21 @@
     return ok ? id : 0;
 }
 
-// The category comes along because the item repeats its id and name. The menu's own spelling,
-// CategryId, is read and CategoryID is written, so the two keys must not be evened out.
-json selectionItem(const json &item, const json &category)
+// The item repeats its category's id and name, which the caller reads once for all its items.
+json selectionItem(const json &item, long long categoryId, const std::string &categoryName)
 {
     json sizes = json::array();
-    for (const json &size : item.value("SizeListWidget", json::array()))
+    for (const json &size : member(item, "SizeListWidget"))
         if (size.is_object())
-            sizes.push_back({{"SizeId", idOf(size.value("SizeId", json()))},
-                             {"SizeName", stubroutes::text(size.value("SizeName", json()))},
-                             {"Price", stubroutes::number(size.value("Price", json()))}});
-    return {{"ItemId", idOf(item.value("ItemId", json()))},
-            {"ItemName", stubroutes::text(item.value("ItemName", json()))},
-            {"Price", stubroutes::number(item.value("Price", json()))},
-            {"ItemSizeId", idOf(item.value("SizeId", json()))},
-            {"CategoryID", idOf(category.value("CategryId", json()))},
-            {"CategoryName", stubroutes::text(category.value("CategryName", json()))},
+            sizes.push_back({{"SizeId", idOf(member(size, "SizeId"))},
+                             {"SizeName", stubroutes::text(member(size, "SizeName"))},
+                             {"Price", stubroutes::number(member(size, "Price"))}});
+    return {{"ItemId", idOf(member(item, "ItemId"))},
+            {"ItemName", stubroutes::text(member(item, "ItemName"))},
+            {"Price", stubroutes::number(member(item, "Price"))},
+            {"ItemSizeId", idOf(member(item, "SizeId"))},
+            {"CategoryID", categoryId},
+            {"CategoryName", categoryName},
             {"SizeList", std::move(sizes)}};
 }
 
@@ -51,21 +61,30 @@
     route(QStringLiteral("/api/TablorixRMS/GetItemGroupAddDealWD"), QHttpServerRequest::Method::Get,
           [this](const QHttpServerRequest &request) {
               json list = json::array();
-              json categories = counterMenu().value("CategoryList", json::array());
+              const bool seeded = stubroutes::isSeededShop(m_seed, stubroutes::queryValue(request, "shopId"));
+              // The menu is this call's own copy, so its list is moved out and not copied again.
+              json menu = seeded ? counterMenu() : json::object();
+              json categories = json::array();
+              if (const auto found = menu.find("CategoryList"); found != menu.end())
+                  categories = std::move(*found);
               // Another shop id skips the walk and still gets a success reply, with "[]" as its
               // data.
-              if (stubroutes::isSeededShop(m_seed, stubroutes::queryValue(request, "shopId")))
+              if (seeded)
                   stubroutes::eachCategory(categories, [&list](json &category) {
+                      // The menu's own spelling, CategryId, is read and CategoryID is written, so
+                      // the two keys must not be evened out.
+                      const long long categoryId = idOf(member(category, "CategryId"));
+                      const std::string categoryName = stubroutes::text(member(category, "CategryName"));
                       json items = json::array();
-                      for (const json &item : category.value("ItemListWidget", json::array()))
+                      for (const json &item : member(category, "ItemListWidget"))
                           if (item.is_object())
-                              items.push_back(selectionItem(item, category));
+                              items.push_back(selectionItem(item, categoryId, categoryName));
                       // This return leaves the callback for one category, not the walk: a category
                       // without items is left out and the others still follow.
                       if (items.empty())
                           return;
-                      list.push_back({{"CategoryID", idOf(category.value("CategryId", json()))},
-                                      {"CategoryName", stubroutes::text(category.value("CategryName", json()))},
+                      list.push_back({{"CategoryID", categoryId},
+                                      {"CategoryName", categoryName},
                                       {"ItemList", std::move(items)}});
                   });
               // The list is dumped into a string first and the body is dumped around it, so the
